The demo site's INSERT statements for the device, queue, block and channel tables and the lookup table each write out their own list of `?` placeholders next to the column list. Those placeholders have to be counted by hand: the channel table alone needs fifteen, split over two string pieces. Adding a column means getting the count right too, and a slip shows up only when the demo database is written. Placeholders should follow from the columns, with the INSERT wording kept in one place. The statements sent to the database, their order and the error reporting must stay as they are.

`Insert` takes a finished SQL string today, so every call has to supply the whole statement: the `INSERT INTO` wording, the table name, the column names and a `VALUES` list with one `?` per column. There are five such statements, four in `InsertPlant` and one in `InsertLookupsAndAccounts`. They differ only in the table and the columns. The rest is repetition, and the placeholder list is a second statement of something the column list already says.

The repetition matters most in the wide tables. H5IODEVICE names eleven columns, H5IOBLOCK fourteen and H5IOCHANNEL fifteen, and for the last two the question marks run over a line break inside the string literal. Nobody can check those at a glance. If a maintainer adds a column and forgets its `?`, the compiler has nothing to say. The database refuses the statement when `q.prepare` or the execution runs, and the demo site is not written.

I therefore let `Insert` take the table name and the column list, and build the statement in a small helper, `InsertSql`. The helper counts the commas in the column list and writes one `?` followed by that many repetitions of `, ?`. The number of placeholders then always equals the number of names, because it is derived from them. The five calls shrink to what really differs: table, columns and rows.

For H5IOQUEUE the present call passes `INSERT INTO H5IOQUEUE (dahsid, qname, drivername, portname) VALUES (?, ?, ?, ?)`. Under the new code it passes the table and `dahsid, qname, drivername, portname`. That list has three commas, so `InsertSql` appends `, ?` three times after the first `?` and returns the same text, character for character. The lookup call works the same way: `siteid, lookupkey, lookupvalue` has two commas and gives `VALUES (?, ?, ?)`, as it is written out now. For H5IOCHANNEL, fourteen commas give the fifteen placeholders that are typed by hand today.

Keeping the text identical is deliberate. `WriteDemoDahsDatabase` is used against PostgreSQL as well as SQLite, so I don't want a different quoting or spacing style to creep in through a refactoring. For the same reason I don't use Qt's own statement generation from a record, which brings the driver's identifier escaping with it. The `', '` separator between columns also has to stay inside the literals where they are wrapped over several lines, otherwise two names would run together.

I considered taking the placeholder count from the first row instead of from the columns. That would need a special case for an empty row list, and it would make the statement depend on the data. The column list is the better source, since it is always there and it is what the `VALUES` list has to match. A `QStringList` of columns would also work, but it would put a `QStringLiteral` around each of some forty-five names and make the calls longer than they are now. A comma-separated string keeps the lists readable and close to SQL. Counting commas is safe here because these are plain column names with no expressions in them.

Another option is to move each column list next to the function that builds the rows, so that names and values sit side by side. That is attractive, but it changes the return type of all four row functions and is a larger step than the placeholder problem calls for. The pairing of values to columns by position therefore remains as it is, and I state it in the comment on `Insert`, since the reader of that function no longer sees a statement to compare with.

The edge cases are small. A list with a single column has no comma and gives `VALUES (?)`, which is right. An empty column list would give a statement the database rejects, but no call passes one. The three-argument form of `arg` substitutes all three markers in one go, so the inserted text is not scanned again for `%` markers.

The behaviour around the statement does not move. `Insert` still prepares once per call and then loops over the rows, which matters because the serve benchmark asks for 20000 channels per DAHS. A failed prepare still puts `SqlErrorText(q.lastError())` into `*error` and returns false. The `&&` chain in `InsertPlant` keeps its order, with devices before blocks and channels, and still stops at the first table that fails. The public functions keep their signatures, so no caller has to change.

As for tests, the helper is internal to this source file, so the check belongs at the level of the written site. The existing tests that write a demo site and expect success already fail if any statement is malformed, and the PostgreSQL test covers the other driver. If I were to sharpen one, I would read back a device, a block and a channel and compare the last columns, `faulty`, `implicitchannelid` and `rangehigh`, with the configuration. Those are where a shifted or dropped column name would show first.

@@ -69,6 +69,14 @@
   return s;
 }
 
+// "INSERT INTO <table> (<columns>) VALUES (?, ...)", with one '?' for each name in the
+// comma-separated `columns`.
+QString InsertSql(const QString& table, const QString& columns) {
+  const auto furtherColumns = columns.count(QLatin1Char(','));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+      .arg(table, columns, QStringLiteral(", ?").repeated(furtherColumns));
+}
+
 // Binds values by position, in the order of the '?' placeholders, and leaves the driver's error
 // text in *error when execution fails.
 bool Exec(QSqlQuery& q, const QVariantList& values, QString* error) {
@@ -82,11 +90,13 @@
   return true;
 }
 
-// The statement is prepared once and run for each row. The first failing row stops the loop, and
-// the rows before it stay inserted until the caller rolls back.
-bool Insert(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows, QString* error) {
+// Each row holds its values in the order of `columns`. The statement is prepared once and run for
+// each row. The first failing row stops the loop, and the rows before it stay inserted until the
+// caller rolls back.
+bool Insert(QSqlDatabase& db, const QString& table, const QString& columns,
+            const QList<QVariantList>& rows, QString* error) {
   QSqlQuery q(db);
-  if (!q.prepare(sql)) {
+  if (!q.prepare(InsertSql(table, columns))) {
     *error = SqlErrorText(q.lastError());
     return false;
   }
@@ -138,36 +148,27 @@
 // The && chain stops at the first failed table, so *error holds that table's failure. Devices are
 // inserted before the blocks and channels whose deviceid columns name them.
 bool InsertPlant(QSqlDatabase& db, const SimConfig& c, QString* error) {
-  return Insert(db,
-                QStringLiteral("INSERT INTO H5IODEVICE (dahsid, deviceid, name, drivername, "
-                               "plctype, connection, portname, watchdogtimeout, "
-                               "redundantdeviceid, hdrenabled, faulty) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+  return Insert(db, QStringLiteral("H5IODEVICE"),
+                QStringLiteral("dahsid, deviceid, name, drivername, plctype, connection, "
+                               "portname, watchdogtimeout, redundantdeviceid, hdrenabled, "
+                               "faulty"),
                 DeviceRows(c), error) &&
-         Insert(db,
-                QStringLiteral("INSERT INTO H5IOQUEUE (dahsid, qname, drivername, portname) "
-                               "VALUES (?, ?, ?, ?)"),
-                QueueRows(c), error) &&
-         Insert(db,
-                QStringLiteral("INSERT INTO H5IOBLOCK (dahsid, blockid, deviceid, qname, name, "
-                               "datatypename, dataaddress, dataqty, refreshinterval, "
-                               "fastreadenabled, disabled, ishdr, containswatchdog, "
-                               "implicitchannelid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?)"),
+         Insert(db, QStringLiteral("H5IOQUEUE"),
+                QStringLiteral("dahsid, qname, drivername, portname"), QueueRows(c), error) &&
+         Insert(db, QStringLiteral("H5IOBLOCK"),
+                QStringLiteral("dahsid, blockid, deviceid, qname, name, datatypename, "
+                               "dataaddress, dataqty, refreshinterval, fastreadenabled, "
+                               "disabled, ishdr, containswatchdog, implicitchannelid"),
                 BlockRows(c), error) &&
-         Insert(db,
-                QStringLiteral("INSERT INTO H5IOCHANNEL (dahsid, channelid, name, deviceid, "
-                               "blockid, address, scaling, otherinfo, datasource, "
-                               "oscillationmin, oscillationmax, oscillationperiod, kind, "
-                               "rangelow, rangehigh) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?)"),
+         Insert(db, QStringLiteral("H5IOCHANNEL"),
+                QStringLiteral("dahsid, channelid, name, deviceid, blockid, address, scaling, "
+                               "otherinfo, datasource, oscillationmin, oscillationmax, "
+                               "oscillationperiod, kind, rangelow, rangehigh"),
                 ChannelRows(c), error);
 }
 
 bool InsertLookupsAndAccounts(QSqlDatabase& db, QString* error) {
-  const QString sql =
-      QStringLiteral("INSERT INTO H5LOOKUP (siteid, lookupkey, lookupvalue) VALUES (?, ?, ?)");
-  if (!Insert(db, sql,
+  if (!Insert(db, QStringLiteral("H5LOOKUP"), QStringLiteral("siteid, lookupkey, lookupvalue"),
               {{DemoSiteId, QStringLiteral("IOS:TcpListenPortForMonitorConnections"),
                 QStringLiteral("7651")},
                {DemoSiteId, QStringLiteral("IOS:UnscheduledRequestPriority"), QStringLiteral("1")}},
